When the hourly shell clock test fails, its messages say little about what went wrong. A missed print moment shows up only as a count below 48, without the clock and print times that failed to meet. A wrong hour counter does not say which of the two days it belongs to. Failures should identify the step and both moments, so that clock drift can be diagnosed from the test output.

The first loop of the hourly test takes 48 steps and calls `SETTIMNXTPRN` only when `SISHELLLMX::EQUAL` finds the clock at the next print moment. If one meeting is missed, the print moment stays behind, as the comment there says, and the failure surfaces after the loop as `prints` being less than 48. The count lets a reader work out the step, but the two moments that were compared are gone by then. That distance is what separates rounding drift from a print moment that is wrong by a whole interval. The checks inside the loop have a related gap: the hour counter is compared with `step % 24`, so a failure at step 5 and one at step 29 both report an expected value of 5.

I want one description of the clock that serves both kinds of failure, so I put it in a small static helper in the fixture. It gives the step, the clock, the hour counter, the next print moment and the gap between the two moments. I use 17 significant digits, because the default stream precision of six would print two times that differ by a small drift as the same number. The gap is written separately, since a small difference is hard to spot between two long day numbers.

The obvious alternative is to expect equality at every step. Since the print moment stays behind after a miss, that would fail again at every later step and bury the one that matters. An assertion that leaves the test at the first miss would avoid the repetition, but it would also skip the remaining hour counter checks. I therefore keep the condition and the final count as they are, remember the state at the first miss only, and attach it to the count's message. The same state goes into a `SCOPED_TRACE`, so the checks inside the loop carry it too.

The moment at which the state is taken matters. It has to come after `UPDATESHELLTIM`, so that it describes the step just made, and before `SETTIMNXTPRN`, so that it still holds the print moment that was compared. Taken later, a successful meeting would show a gap of about one hour.

Suppose the print moment at step 30 lies 0.001 day after the clock. Today the test reports 29 where 48 is expected. With the new message it also names step 30, a clock at `jan1st2000 + 1.25`, hour counter 6 and a gap of about 0.001 d. If instead the hour counter is wrong at step 29, today's output shows only the counter's value and the expected 5, while the trace names step 29. The remembered state is empty only if all 48 steps meet, and then the count is right and no message is printed. This test is itself the check, so it needs no further one, and its expected values stay as they are.

@@ -28,6 +28,18 @@
     // Inside startClock the parameter start hides the inherited function of that name, so the call
     // goes through this differently named wrapper.
     SISHELLLMX& start_(const std::vector<std::string>& lines) { return ShellTest::start(lines); }
+
+    // Where the clock stands after a step, for the message of a failed check. 17 digits keep two
+    // different moments from reading the same, and the gap between the clock and the next print
+    // moment is written out because a small drift is hard to see in two long day numbers.
+    static std::string clockState(const SISHELLLMX& shell, int step) {
+        std::ostringstream text;
+        text.precision(17);
+        text << "step " << step << ": clock " << shell.TIMSHELL() << ", hour counter "
+             << shell.NUMHOURSHELL << ", next print moment " << shell.TIMNXTPRN() << ", gap "
+             << (shell.TIMNXTPRN() - shell.TIMSHELL()) << " d";
+        return text.str();
+    }
 };
 
 TEST_F(ShellClockTest, PeriodFromTheInput) {
@@ -145,19 +157,26 @@
     shell.RDTIMERS();
     shell.SETDELTIMSHELL(hour);
     int prints = 0;
+    std::string firstMiss;
     for (int step = 1; step <= 48; ++step) {
         shell.UPDATESHELLTIM();
+        // Taken before the next print moment moves on, so it shows the two moments compared below.
+        const std::string state = clockState(shell, step);
+        SCOPED_TRACE(state);
         // The next print moment moves on only when the clock meets it. One missed meeting would
-        // leave it behind for good, and the count would stay below 48.
+        // leave it behind for good, and the count would stay below 48. The later misses only
+        // follow from the first, so the first is the one to report.
         if (SISHELLLMX::EQUAL(shell.TIMSHELL(), shell.TIMNXTPRN())) {
             ++prints;
             shell.SETTIMNXTPRN();
+        } else if (firstMiss.empty()) {
+            firstMiss = state;
         }
         // The hour counter runs from 0 to 23 and is back at 0 when a day is complete.
         EXPECT_EQ(shell.NUMHOURSHELL, step % 24);
         if (step == 24) EXPECT_EQ(shell.TIMSHELL(), jan1st2000 + 1);
     }
-    EXPECT_EQ(prints, 48);
+    EXPECT_EQ(prints, 48) << "first missed print moment at " << firstMiss;
     EXPECT_EQ(shell.TIMSHELL(), jan1st2000 + 2);
     EXPECT_EQ(shell.TIMNXTPRN(), jan1st2000 + 2 + hour);
 
